The description of a badge is scattered. Its place, code and bitmap stand in one table, the condition for showing it stands in two separate arrays matched by position, and its printed mark sits in a chain of code comparisons whose last branch draws a notecard for any code it does not know. The loops also count to a literal 3. Adding or reordering a badge can therefore silently pair the wrong condition, code and picture. We want each badge described in one spot that hit testing, screen drawing and printing all follow, and a build failure if the row outgrows `kBadgeRowWidth`. The present three badges must keep their hit results and appearance.

The weakness is stated by the code itself. The comment above `BadgePlace` calls the table's order a contract: entry i of `kPlaces` belongs to element i of the `present` arrays in `HitTestBadge` and `DrawBadges`, and a reordering has to be made in all three places. Nothing enforces that. Swapping two lines of the table compiles cleanly and makes a notecard answer to the off-page connector's condition.

The printed figure is a fourth place, and the comment does not mention it. `DrawPrintedBadge` compares the code with `kBadgeLowerLevel`, then with `kBadgeOffPage`, and treats everything else as a notecard. A badge with a new code, say 2048, would print as a white card with four blue lines and give no hint that its own figure is missing.

The count is a further trap. Each of the three loops runs to a literal 3, so a fourth entry appended to `kPlaces` would never be reached. A fourth entry inserted in the middle would be reached, but it would take over the condition of the badge it pushed along, and the last badge would disappear.

So I want one record per badge that holds everything specific to it: offset, code, the field that calls for it, the bitmap, and the function that prints its mark. Hit testing, screen drawing and printing then walk the same records. I call the record `BadgeKind` and the table `kBadgeKinds`. The table has to stand after the mark functions because its entries point to them, so it moves down below `BadgeFigure`.

The condition is the one part that does not fit into a table directly. Two badges depend on the length of a built-in field's value, and the lower level depends on `record->lowerDrawing`. Built-in field keys run from 1 to 13 in this program, so 0 is free to mean that no field is involved and the lower drawing decides. That is simpler than a predicate function per badge, which would also run into an access problem: `KeyFieldLength` is a protected member of `SymbolManager`, so a free function in the anonymous namespace cannot call it.

The obvious answer to that would be a private member that evaluates the condition, but it would need a declaration in the class and so would widen a header that many files include. Instead, a small class, `BadgeRow`, takes a callable for the field length. Both member functions pass a lambda, which has the access of the member it is written in. The rule for presence is then written once, in the `BadgeRow` constructor, and the two lambdas only forward a key.

`BadgeRow` keeps pointers to the entries that apply, in table order, in a fixed array sized from the table. I considered a `std::vector`, but hit testing and drawing both build this row for an object, and a heap allocation for at most three pointers is not worth having there. Giving the class `begin` and `end` lets the callers use a range-based `for`, so the index and the literal 3 both go.

One property must not be lost: an absent badge leaves its place empty. Because `BadgeRow` packs only the present badges together, it would be easy to position them by their index in the row, and that would be wrong. Each entry carries its own offset, and both functions still compute the position from that offset. Take an object with its left at 200 and only off-page connectors. Today `present` is false, true, false, the loop skips i = 0 and tests i = 1 from 216 to 228, so a point at h = 220 within the row's height gives 1024. With the new lines the row holds one pointer, to the entry with offset 16, the tested span is again 216 to 228, and the answer is again 1024.

A point at h = 214 on the same object gives 0 in both forms, since it lies below 216. At h = 205, where the lower-level badge would be, the present loop skips the place because `present[0]` is false, while the new loop never meets that entry. The answer is 0 either way. The limits stay inclusive at both ends, so 216 and 228 still hit.

For printing, I split the figure code into the silver page, which every badge begins with, and one function per mark. The point arithmetic stays exactly as it is, including the truncation in `U`. At factor 1, where w is 13 and h is 17, the notecard's card still runs from 5 to 15 down and from 2 to 11 across, with its lines at 7, 9, 11 and 13. `BadgeFigure` already offers `W()` and `H()`, so the mark functions need only the figure itself. `DrawPrintedBadge` shrinks to building the figure, printing the page and calling the entry's mark, in that order, since a filled figure covers what lies under it.

I could have gone further and turned the figures into tables of points as well. Their coordinates mix distances from the near edge with distances from the far edge, so such a table would need a small notation of its own. Short functions that read like the present code are easier to check against it, and a function pointer is enough to bind a mark to its badge.

Putting everything in one table invites somebody to add a line, so the room for it deserves a check. The class keeps `kBadgeRowWidth`, 44, as the width that drawing may add for the badges. The last badge starts at 32 and is 12 wide, which makes exactly 44, so a fourth badge at 48 would lie outside that room and would probably leave remains on the screen when its object is redrawn. A `static_assert` on the last entry catches this at build time. It relies on the offsets ascending, so the comment on the table says that they do.

There is one thing the compiler will not catch. `printMark` is the last member of an aggregate, so an entry written without it gets a null pointer and fails on the first printout. I accept that, because a crash at the missing function is easier to trace than a wrong picture. The return values also need care: an object with no badge still makes `HitTestBadge` answer 0 and `DrawBadges` answer true, now through `IsEmpty`, and a bitmap that fails to load still skips only its own badge. Neither public signature changes, so the chart window's input code and the object drawing call them as before.

Tests should pin down what this kind of rewrite could break. For hit testing, I would check each badge alone and all three together, with points at both ends of each span and in the gaps, and expect 256, 1024 and 512 at the places starting at 0, 16 and 32. For drawing, an object with only a notecard is the most telling case, on the screen and on a printing port, because its badge must appear 32 units in and not move to the left. On a printing port it is also worth checking that each kind gets its own mark, since that choice now comes from the table.

@@ -20,20 +20,6 @@
 // Used by both hit testing and drawing, so that a click cannot find a badge too small to be shown.
 constexpr int kSmallestBadgeZoom = 50;
 
-// The table's order is a contract: entry i belongs to element i of the present arrays in
-// HitTestBadge and DrawBadges, so a reordering has to be made in all three places.
-struct BadgePlace {
-    int offset; // from the object's left
-    int32_t code;
-    UINT bitmap;
-};
-// In drawing order: lower level, off-page connectors, notecard.
-constexpr BadgePlace kPlaces[] = {
-    {0, SymbolManager::kBadgeLowerLevel, IDB_BADGE_LOWER_LEVEL},
-    {16, SymbolManager::kBadgeOffPage, IDB_BADGE_OFF_PAGE},
-    {32, SymbolManager::kBadgeNotecard, IDB_BADGE_NOTECARD},
-};
-
 // A GDI object the badge drawing made; deleted when it goes.
 class OwnedGdiObject {
 public:
@@ -126,46 +112,114 @@
     int w_, h_;
 };
 
-// Paints from back to front, since each filled figure covers what lies under it: first a silver
-// page, then the mark for the code.
-void DrawPrintedBadge(HDC dc, int32_t code, int left, int top, double z, int w, int h)
-{
-    const BadgeFigure f(dc, left, top, z, w, h);
-    const COLORREF silver = RGB(192, 192, 192), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+const COLORREF kSilver = RGB(192, 192, 192), kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The silver page every printed badge begins with; the mark of its kind goes on top.
+void PrintSilverPage(const BadgeFigure& f)
+{
+    const int w = f.W(), h = f.H();
     // The page's top right corner is cut off by 3 units each way. At factor 1, w is 13 and the cut
     // runs from 3 down at the right edge to 10 across at the top; the fold lines then close the
     // corner.
     const POINT page[] = {f.At(0, 0), f.At(h, 0), f.At(h, w), f.At(f.U(3), w), f.At(0, w - f.U(3))};
-    f.Polygon(page, 5, silver);
+    f.Polygon(page, 5, kSilver);
     const POINT fold[] = {f.At(f.U(3), w), f.At(f.U(3), w - f.U(3)), f.At(0, w - f.U(3))};
-    f.Polyline(fold, 3, black);
-
-    if (code == SymbolManager::kBadgeLowerLevel) {
-        // A second, white sheet with its own cut corner, starting 5 units down and 2 in, so the
-        // silver page shows behind it.
-        const POINT front[] = {f.At(f.U(5), f.U(2)), f.At(h - f.U(2), f.U(2)), f.At(h - f.U(2), w - f.U(2)),
-                               f.At(f.U(8), w - f.U(2)), f.At(f.U(5), w - f.U(5))};
-        f.Polygon(front, 5, white);
-        const POINT frontFold[] = {f.At(f.U(8), w - f.U(2)), f.At(f.U(8), w - f.U(5)), f.At(f.U(5), w - f.U(5))};
-        f.Polyline(frontFold, 3, black);
-    } else if (code == SymbolManager::kBadgeOffPage) {
-        // The middle point is the tip: 2 units from the left edge here, and 2 from the right edge
-        // in the mirrored arrow below.
-        const POINT leftArrow[] = {f.At(f.U(6), f.U(5)), f.At(f.U(9), f.U(2)), f.At(f.U(12), f.U(5))};
-        f.Polygon(leftArrow, 3, black);
-        const POINT rightArrow[] = {f.At(f.U(6), w - f.U(5)), f.At(f.U(9), w - f.U(2)), f.At(f.U(12), w - f.U(5))};
-        f.Polygon(rightArrow, 3, black);
-    } else {
-        const POINT card[] = {f.At(f.U(5), f.U(2)), f.At(h - f.U(2), f.U(2)), f.At(h - f.U(2), w - f.U(2)),
-                              f.At(f.U(5), w - f.U(2))};
-        f.Polygon(card, 4, white);
-        // Four blue writing lines, 4 units in from either side. At factor 1 the card reaches from
-        // 5 down to 17 - 2 = 15, so all four lie within it.
-        for (int line : {7, 9, 11, 13}) {
-            const POINT text[] = {f.At(f.U(line), f.U(4)), f.At(f.U(line), w - f.U(4))};
-            f.Polyline(text, 2, RGB(0, 0, 255));
+    f.Polyline(fold, 3, kBlack);
+}
+
+// A second, white sheet with its own cut corner, starting 5 units down and 2 in, so the silver
+// page shows behind it.
+void PrintLowerLevelMark(const BadgeFigure& f)
+{
+    const int w = f.W(), h = f.H();
+    const POINT front[] = {f.At(f.U(5), f.U(2)), f.At(h - f.U(2), f.U(2)), f.At(h - f.U(2), w - f.U(2)),
+                           f.At(f.U(8), w - f.U(2)), f.At(f.U(5), w - f.U(5))};
+    f.Polygon(front, 5, kWhite);
+    const POINT frontFold[] = {f.At(f.U(8), w - f.U(2)), f.At(f.U(8), w - f.U(5)), f.At(f.U(5), w - f.U(5))};
+    f.Polyline(frontFold, 3, kBlack);
+}
+
+// Two black arrows pointing outwards.
+void PrintOffPageMark(const BadgeFigure& f)
+{
+    const int w = f.W();
+    // The middle point is the tip: 2 units from the left edge here, and 2 from the right edge in
+    // the mirrored arrow below.
+    const POINT leftArrow[] = {f.At(f.U(6), f.U(5)), f.At(f.U(9), f.U(2)), f.At(f.U(12), f.U(5))};
+    f.Polygon(leftArrow, 3, kBlack);
+    const POINT rightArrow[] = {f.At(f.U(6), w - f.U(5)), f.At(f.U(9), w - f.U(2)), f.At(f.U(12), w - f.U(5))};
+    f.Polygon(rightArrow, 3, kBlack);
+}
+
+// A white card with writing on it.
+void PrintNotecardMark(const BadgeFigure& f)
+{
+    const int w = f.W(), h = f.H();
+    const POINT card[] = {f.At(f.U(5), f.U(2)), f.At(h - f.U(2), f.U(2)), f.At(h - f.U(2), w - f.U(2)),
+                          f.At(f.U(5), w - f.U(2))};
+    f.Polygon(card, 4, kWhite);
+    // Four blue writing lines, 4 units in from either side. At factor 1 the card reaches from 5
+    // down to 17 - 2 = 15, so all four lie within it.
+    for (int line : {7, 9, 11, 13}) {
+        const POINT text[] = {f.At(f.U(line), f.U(4)), f.At(f.U(line), w - f.U(4))};
+        f.Polyline(text, 2, kBlue);
+    }
+}
+
+// In place of a field key: the badge stands for the object's lower-level drawing. Built-in
+// fields have keys from 1.
+constexpr int kLowerDrawingKey = 0;
+
+// All there is to know of one kind of badge; hit testing, drawing and printing go by it.
+struct BadgeKind {
+    int offset; // from the object's left
+    int32_t code;
+    int key; // the built-in field whose value calls for the badge, or kLowerDrawingKey
+    UINT bitmap;
+    void (*printMark)(const BadgeFigure& f);
+};
+// In drawing order, from left to right, so that the last one ends the row.
+constexpr BadgeKind kBadgeKinds[] = {
+    {0, SymbolManager::kBadgeLowerLevel, kLowerDrawingKey, IDB_BADGE_LOWER_LEVEL, PrintLowerLevelMark},
+    {16, SymbolManager::kBadgeOffPage, kKeyOffPageConectors, IDB_BADGE_OFF_PAGE, PrintOffPageMark},
+    {32, SymbolManager::kBadgeNotecard, kKeyNoteCard, IDB_BADGE_NOTECARD, PrintNotecardMark},
+};
+constexpr size_t kBadgeKindCount = sizeof(kBadgeKinds) / sizeof(kBadgeKinds[0]);
+static_assert(kBadgeKinds[kBadgeKindCount - 1].offset + kBadgeWidth <= SymbolManager::kBadgeRowWidth,
+              "the badges need more room than the manager keeps for them");
+
+// The badges one object has, in the table's order. Each keeps the offset of its kind, whichever
+// others are there.
+class BadgeRow {
+public:
+    // `fieldLength` answers the length of the value of a built-in field, given its key; only the
+    // manager can read it.
+    template <typename FieldLength>
+    BadgeRow(const OVObjectRecord& record, FieldLength fieldLength)
+    {
+        for (const BadgeKind& kind : kBadgeKinds) {
+            const bool present = kind.key == kLowerDrawingKey ? record.lowerDrawing != 0 : fieldLength(kind.key) > 0;
+            if (present)
+                badges_[count_++] = &kind;
         }
     }
+    bool IsEmpty() const { return count_ == 0; }
+    const BadgeKind* const* begin() const { return badges_; }
+    const BadgeKind* const* end() const { return badges_ + count_; }
+
+private:
+    const BadgeKind* badges_[kBadgeKindCount] = {};
+    size_t count_ = 0;
+};
+
+// Paints from back to front, since each filled figure covers what lies under it: first the silver
+// page, then the mark of the kind.
+void DrawPrintedBadge(HDC dc, const BadgeKind& kind, int left, int top, double z, int w, int h)
+{
+    const BadgeFigure f(dc, left, top, z, w, h);
+    PrintSilverPage(f);
+    kind.printMark(f);
 }
 
 } // namespace
@@ -175,9 +229,8 @@
     const OVObjectRecord* record = LockObject(drawing, object);
     if (!record || !m_document || zoomPercent < kSmallestBadgeZoom)
         return 0;
-    const bool present[] = {record->lowerDrawing != 0, KeyFieldLength(*record, kKeyOffPageConectors) > 0,
-                            KeyFieldLength(*record, kKeyNoteCard) > 0};
-    if (!present[0] && !present[1] && !present[2])
+    const BadgeRow row(*record, [&](int key) { return KeyFieldLength(*record, key); });
+    if (row.IsEmpty())
         return 0;
     // The test is made in drawing units, without the zoom. With the object's top at 100 the row
     // covers 81 to 97, both ends included.
@@ -186,10 +239,10 @@
         return 0;
     // An absent badge leaves its place empty and the others do not move up. With left at 200 the
     // places are 200-212, 216-228 and 232-244, so 214 falls in a gap and finds nothing.
-    for (size_t i = 0; i < 3; ++i) {
-        const int from = l + kPlaces[i].offset;
-        if (present[i] && point.h >= from && point.h <= from + kBadgeWidth)
-            return kPlaces[i].code;
+    for (const BadgeKind* badge : row) {
+        const int from = l + badge->offset;
+        if (point.h >= from && point.h <= from + kBadgeWidth)
+            return badge->code;
     }
     return 0;
 }
@@ -203,11 +256,10 @@
     HDC dc = port->GetDrawDC();
     if (!record || !dc)
         return false;
-    const bool present[] = {record->lowerDrawing != 0, KeyFieldLength(*record, kKeyOffPageConectors) > 0,
-                            KeyFieldLength(*record, kKeyNoteCard) > 0};
+    const BadgeRow row(*record, [&](int key) { return KeyFieldLength(*record, key); });
     // Having no badge to draw is a success, unlike markers being off or the zoom being too small,
     // which give false above.
-    if (!present[0] && !present[1] && !present[2])
+    if (row.IsEmpty())
         return true;
 
     // The rectangle is in device units from here on, so row and badge offsets are multiplied by
@@ -222,9 +274,8 @@
     // A printer gets polygons and lines that scale with the zoom, and returns before any memory
     // context or bitmap is made.
     if (port->IsPrinting()) {
-        for (size_t i = 0; i < 3; ++i)
-            if (present[i])
-                DrawPrintedBadge(dc, kPlaces[i].code, mapped.left + int(kPlaces[i].offset * z), top, z, w, h);
+        for (const BadgeKind* badge : row)
+            DrawPrintedBadge(dc, *badge, mapped.left + int(badge->offset * z), top, z, w, h);
         return true;
     }
 
@@ -234,13 +285,11 @@
     if (!memory.Get())
         return false;
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    for (size_t i = 0; i < 3; ++i) {
-        if (!present[i])
-            continue;
-        OwnedGdiObject bitmap(::LoadBitmapA(instance, MAKEINTRESOURCEA(kPlaces[i].bitmap)));
+    for (const BadgeKind* badge : row) {
+        OwnedGdiObject bitmap(::LoadBitmapA(instance, MAKEINTRESOURCEA(badge->bitmap)));
         if (!bitmap.Get())
             continue; // the others are still drawn
-        const int left = mapped.left + int(kPlaces[i].offset * z);
+        const int left = mapped.left + int(badge->offset * z);
         ::PatBlt(dc, left, top, w, h, WHITENESS);
         // Declared after the bitmap, so at the end of each pass the bitmap is deselected before it
         // is deleted.
